The resident shell's tests mostly watch real programs start, so they say little about when a timed start happens. Nothing checks directly that the shell leaves a request alone one second before its time, that a request follows the device clock when its time or zone is set, or that one program failing to start neither counts as started nor holds up the others. The loop that keeps looking until it is stopped has no direct check either. Please cover these cases quickly and without launching programs, and confirm that a repeated look reports no second start.

The shell's contract is small: it reads the run-at-time requests against the device clock, takes each one that is due, and starts its program with the argument `AppRunAtTime`. The tests around it run built programs and wait for windows to appear. That proves the parts work together, but it is a poor way to pin down a boundary, because a test that waits for a window cannot easily show that a start did not happen too early.

The closing lines of the damaged-request test show the gap. They call `carryOutDue()` a second time, expect 0, and expect `requests.pending()` to be empty. By then nothing is left to carry out, so the 0 says nothing about a request whose time is still ahead. A shell that fired a request one second early would also pass those lines.

`ResidentShell` already offers the means to do better. Its constructor takes a `Starter`, a function that receives the program and the argument and says whether the program started. A test can pass one that only writes down what it was asked to start. The due check, the taking of the request and the count stay the shell's own, while the process launch drops out. The tests then need neither windows nor waiting for other processes.

I therefore put a `recorder()` in the fixture that appends the program and its argument, joined by a space, to a `starts` vector and returns true. The vector belongs in the fixture beside `program` because each test gets a fresh fixture, so records cannot leak between cases. A `Starts` alias keeps the expected lists short. Tests that need a special start wrap the recorder in their own lambda rather than adding options to the helper.

The alternative is to extend the process tests, for example by sleeping after a request is made and then checking that no alarm window exists. I reject that. A negative check after a sleep is either slow or weak, and it cannot say whether the shell looked at all during the wait. Calling `carryOutDue()` directly makes each look explicit, and its return value can be checked right away.

The first case is the boundary. Suppose the local clock reads 10000 and the request is for 10060. After `advance(59)` the clock reads 10059, and the new test expects `carryOutDue()` to return 0, `starts` to be empty and the request to still hold 10060. After `advance(1)` the clock reads 10060 and the same call must return 1. The interface defines due as an instant at or before the local time, so equality has to count.

With those numbers, a shell that used a strict comparison would return 0 at 10060 and fail the new case, and a shell that looked a second ahead would return 1 at 10059 and fail it as well. I also check that the request itself survives the early look. A shell that took the request and then decided not to start it would return 0 too, yet the alarm would be lost.

The second case covers the device clock. A request is a local wall-clock instant, so setting the time or zone should re-plan it. `setZoneIndex` keeps the local time and moves the device's UTC instead, so changing the zone to index 90, which is GMT, must make nothing due. I check that the local time is unchanged before looking, so that a failure points to the clock or to the shell and does not mix the two.

The same case then sets the clock back an hour and lets 60 seconds pass. With the request at 10060, the clock goes from 10000 to 6400 and then to 6460. A shell that counted elapsed seconds would start the program here, while one that follows the clock returns 0. Moving forward by 3600 brings the clock to 10060, and the program starts once.

The third case has several requests at once. One program is a minute overdue and its starter returns false, another is due exactly now, and a third is due in a minute. The count is documented as how many programs the shell started, so it must be 1 although two starts were attempted. The recorder writes down the attempt before the wrapper reports failure, so `starts` shows both attempts, and the third program must keep its request.

I leave two things open in that case on purpose. I sort `starts` before comparing, because the order among requests that are due together is not what this case is about. I also do not assert what becomes of the failed program's request or what the error stream says about it. That wording and policy would still have to be checked in the implementation, and a test should not fix them by accident.

The loop needs its own case, since `run()` does more than one look and must end when `stop` is set. A second thread would work, but it would bring timing into the test. Instead, the starter drives everything: the first start sets the clock to the second request's instant, and the second start sets `stop`. The loop has to look, carry on, and then return, all on the test's own thread. A third request, due a minute after the second, must still be pending.

A loop test can hang if its ending condition is missed. If the clock cannot be set after the first start, the lambda sets `stop` at once, and the comparison of `starts` then fails normally. A shell that never starts anything would still keep the loop going, and I accept that, because any direct test of an endless loop carries this risk. The documented interval is one second between looks, so the case should probably take only a second or two.

Finally, the repeated look in the damaged-request test gets one more check: after it, the output must still hold exactly one `started` line for the program. Today a shell that started the program again but returned 0 would pass the count. With the output compared as well, a reported second start shows up. Apart from the fixture helper, the only other need is `<algorithm>` for the sort and `<atomic>` for the stop flag.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -74,6 +76,14 @@
     }
     std::optional<platform::LaunchRequest> request() const { return requests.find(widen(program)); }
     void advance(int64_t seconds) { ASSERT_TRUE(clock.setLocalTime(clock.localSeconds() + seconds)); }
+    // A starter that starts nothing: it writes "<program> <argument>" down in `starts` and
+    // says that the program started.
+    ResidentShell::Starter recorder() {
+        return [this](const std::string& what, const std::string& argument) {
+            starts.push_back(what + " " + argument);
+            return true;
+        };
+    }
 
     tripora::testing::ScopedDevice device;
     std::shared_ptr<platform::RegistryHive> hive;
@@ -81,6 +91,8 @@
     platform::LaunchRequests requests = platform::LaunchRequests::forDevice();
     std::shared_ptr<platform::WindowBus> bus = platform::WindowBus::forDevice(device.path());
     std::string program = std::filesystem::canonical(builtProgram("app/tripora")).string();
+    using Starts = std::vector<std::string>;
+    Starts starts;  // what recorder() was asked to start, in order
 };
 
 TEST_F(ResidentShellTest, TheShellStartsTheProgramWhenItsAlarmFallsDueAndSnoozeComesBackThroughIt) {
@@ -112,6 +124,27 @@
 
     shell.kill(SIGTERM);
     EXPECT_EQ(shell.wait(), 0);
+}
+
+TEST_F(ResidentShellTest, RunKeepsLookingUntilItIsStopped) {
+    const int64_t now = clock.localSeconds();
+    ASSERT_TRUE(requests.runAppAtTime(u"/opt/first/tripora", now));
+    ASSERT_TRUE(requests.runAppAtTime(u"/opt/second/tripora", now + 60));
+    ASSERT_TRUE(requests.runAppAtTime(u"/opt/third/tripora", now + 120));
+
+    std::atomic<bool> stop{false};
+    // The first start brings the clock to the second request; the second start, or a clock
+    // that cannot be set, ends the loop.
+    const auto start = [&, record = recorder()](const std::string& what, const std::string& argument) {
+        const bool started = record(what, argument);
+        if (starts.size() > 1 || !clock.setLocalTime(now + 60)) stop = true;
+        return started;
+    };
+    std::ostringstream out, err;
+    ResidentShell shell(device.path(), clock, start, out, err);
+    shell.run(stop);
+    EXPECT_EQ(starts, (Starts{"/opt/first/tripora AppRunAtTime", "/opt/second/tripora AppRunAtTime"}));
+    EXPECT_TRUE(requests.find(u"/opt/third/tripora").has_value());
 }
 
 // Reads the child's lines until one is `wanted`; false when the output ends or stalls first.
@@ -168,6 +201,65 @@
     EXPECT_EQ(alarms, 1);
 }
 
+TEST_F(ResidentShellTest, ARequestIsStartedAtItsSecondAndNotBefore) {
+    const int64_t due = clock.localSeconds() + 60;
+    ASSERT_TRUE(requests.runAppAtTime(widen(program), due));
+    std::ostringstream out, err;
+    ResidentShell shell(device.path(), clock, recorder(), out, err);
+
+    advance(59);
+    EXPECT_EQ(shell.carryOutDue(), 0);
+    EXPECT_EQ(starts, Starts{});
+    ASSERT_TRUE(request().has_value());
+    EXPECT_EQ(request()->localInstant, due);
+
+    advance(1);
+    EXPECT_EQ(shell.carryOutDue(), 1);
+    EXPECT_EQ(starts, (Starts{program + " AppRunAtTime"}));
+    EXPECT_FALSE(request().has_value());
+}
+
+TEST_F(ResidentShellTest, ARequestFollowsTheDeviceClockWhenItsTimeOrZoneIsSet) {
+    const int64_t now = clock.localSeconds();
+    ASSERT_TRUE(requests.runAppAtTime(widen(program), now + 60));
+    std::ostringstream out, err;
+    ResidentShell shell(device.path(), clock, recorder(), out, err);
+
+    // Another zone keeps the local time, so nothing falls due.
+    ASSERT_TRUE(clock.setZoneIndex(90));
+    ASSERT_EQ(clock.localSeconds(), now);
+    EXPECT_EQ(shell.carryOutDue(), 0);
+
+    // Set back an hour, the clock has not reached the instant when 60 s have passed.
+    advance(-3600);
+    advance(60);
+    EXPECT_EQ(shell.carryOutDue(), 0);
+    EXPECT_TRUE(request().has_value());
+
+    advance(3600);
+    EXPECT_EQ(shell.carryOutDue(), 1);
+    EXPECT_EQ(starts, (Starts{program + " AppRunAtTime"}));
+}
+
+TEST_F(ResidentShellTest, AProgramThatDoesNotStartIsNotCountedAndHoldsUpNoOther) {
+    const int64_t now = clock.localSeconds();
+    ASSERT_TRUE(requests.runAppAtTime(u"/opt/missing/tripora", now - 60));
+    ASSERT_TRUE(requests.runAppAtTime(u"/opt/first/tripora", now));
+    ASSERT_TRUE(requests.runAppAtTime(u"/opt/later/tripora", now + 60));
+
+    const auto start = [record = recorder()](const std::string& what, const std::string& argument) {
+        return record(what, argument) && what != "/opt/missing/tripora";
+    };
+    std::ostringstream out, err;
+    ResidentShell shell(device.path(), clock, start, out, err);
+    EXPECT_EQ(shell.carryOutDue(), 1);
+    // Both due programs were tried, in whichever order; the later one waits for its time.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (Starts{"/opt/first/tripora AppRunAtTime", "/opt/missing/tripora AppRunAtTime"}));
+    EXPECT_NE(out.str().find("started /opt/first/tripora AppRunAtTime"), std::string::npos) << out.str();
+    EXPECT_TRUE(requests.find(u"/opt/later/tripora").has_value());
+}
+
 TEST_F(ResidentShellTest, ADueAlarmIsStartedOnceAndADamagedRequestIsNamedAndSkipped) {
     platform::RegKey key;
     ASSERT_EQ(hive->createKey(platform::RegRoot::LocalMachine, platform::kLaunchKey, &key),
@@ -184,6 +276,7 @@
     ASSERT_TRUE(waitFor([&] { return alarmWindow().has_value(); }));
     // Carried out once: the next look starts nothing, and the damaged entry stays skipped.
     EXPECT_EQ(shell.carryOutDue(), 0);
+    EXPECT_EQ(out.str(), "started " + program + " AppRunAtTime\n");
     EXPECT_EQ(requests.pending().size(), 0u);
 }
 
